Each curl function that goes through to the library is written out by hand several times in the loader: as a pointer member under a second, shortened name, as a string to look up, and again in the function that forwards the call. The compiler does not check that these agree, so a slip when adding a function can send one curl call to another. I want each function's pointer, type and lookup name to come from a single entry, under curl's own name. What callers get, with or without the library, must stay the same.

The loader keeps a struct of function pointers, fills it from the opened library, and defines the curl functions so that they forward through those pointers. For one function, say curl_multi_wakeup, that means a member declared as decltype(&curl_multi_wakeup) multiWakeup, a lookup that pairs the string "curl_multi_wakeup" with found.multiWakeup, and a forwarding function that reads Library().multiWakeup. The same fact is therefore stated in three places, under two spellings.

Nothing ties these places together. The string passed to Find is plain text, and the member beside it is chosen by hand. Find takes the member by its own type and has to turn an untyped symbol address into it, probably with a cast, so any string is accepted next to any member. A line pasted for a new function with only half of it changed still compiles.

Types do not save us in the forwarding functions either. curl_multi_wakeup and curl_multi_cleanup both take a CURLM* and return a CURLMcode, and curl_multi_add_handle and curl_multi_remove_handle share a signature too. If curl_multi_wakeup read the cleanup pointer, it would compile without complaint and destroy the multi handle when it was only meant to wake it.

The current pairs all agree, so this is a weakness in the structure and not a wrong call today. It matters because the set of functions grows whenever the web client needs something more from curl, and that is exactly when a slip happens. The result would be a crash or a strange network failure that only shows once the game goes online, far from the line that caused it.

The information that really differs per function is its name. Its type is already known from curl.h through decltype, and the string for the lookup is the same identifier in quotes. So I want one list of names, FC_CURL_FUNCTIONS, from which both the members and the lookups are produced. In C++ only the preprocessor can turn an identifier into a member name and a string at the same time, which is why I accept a macro list here.

I considered keeping the short member names and giving the list two columns, such as globalInit beside curl_global_init. That would leave the forwarding functions untouched, but it keeps a hand-made pairing in every row, and two swapped short names with the same signature would still pass. Naming the member after the function removes the pairing altogether. The forwarding function curl_multi_wakeup then reads Library().curl_multi_wakeup, and a mismatch is visible on sight.

Another way would be a table of strings and untyped pointers filled in a loop. It would shorten the lookup, but each forwarding function would then have to cast its entry back to the right type, which moves the unchecked step to nineteen places. Typed members are the good part of the present struct, so I keep them.

Giving a member the same name as a global function needs some care. Inside the struct, the declaration reads decltype(&::name) name = nullptr, and the leading :: makes the type come from the global declaration, not from the member being introduced. The type still follows the header, which matters for curl_url_get, whose handle parameter is const from version 8.3.0 on. The list needs no version check for that.

curl.h may also define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In the list, in the generated member and in the generated lookup, the name is followed by something else, and the forwarding functions read the pointer into f before they call it. The stringizing operator takes the spelling as written, so the lookup strings come out as they are now.

The lookup must keep its short circuit. Today the Find calls are joined with &&, so the first one that fails ends the chain. I start with all as true and let every entry do all = all && Find(library, #name, found.name), which skips the remaining calls after a failure in the same way. The list keeps the present order, so the first missing function is the same one as before. The result is still all or nothing, since the return that chooses between found and c does not change.

Take a library that has everything up to curl_multi_poll but lacks curl_multi_wakeup. Under the present lines the chain calls Find for the functions before it, gets false for curl_multi_wakeup, never asks for curl_multi_info_read, and returns the empty c. Under the new lines all becomes false at the same entry, the later entries do not call Find, and c is returned again. curl_multi_wakeup then answers CURLM_INTERNAL_ERROR and curl_easy_init answers nullptr, in both versions.

Now take the mistake this is meant to stop. Today, writing Find(library, "curl_multi_cleanup", found.multiWakeup) builds, and the first wakeup closes the handle. With the list, the entry X(curl_multi_wakeup) yields both the string "curl_multi_wakeup" and the member curl_multi_wakeup, so that call cannot be written by accident. A misspelt entry such as X(curl_multi_wakup) fails to compile, because curl.h declares no such function, and a forwarding function whose name is not in the list fails because the struct has no such member.

The helper macros that expand the list are defined right where they are used and undefined straight after, so that only FC_CURL_FUNCTIONS remains, and it stays within this source file. The opening comment should also tell the next person that a new function needs an entry in the list and a definition below. The forwarding functions stay written by hand, because their failure values and arguments differ: curl_easy_setopt has to read its variable argument, and curl_multi_info_read has to set queued to zero when the library is not there.

There is no new behaviour to pin down, so the check is that the old one holds. With the library present, a test can create and clean up an easy handle and a multi handle, and parse an address through curl_url_set and curl_url_get. Without it, curl_global_init should give CURLE_FAILED_INIT, curl_url should give nullptr, and curl_multi_info_read should give nullptr with a zero count. The pairing of names and types needs no test of its own, since the compiler now enforces it.

@@ -3,7 +3,8 @@
 // megabytes to hold before the first frame, and most runs never go online. The curl functions
 // the game calls are defined here under curl's own names and go through to the library once it
 // is open; without it, each says it failed (one error line), and the web client fails its
-// requests as it does with no network.
+// requests as it does with no network. To use one more curl function, add its name to
+// FC_CURL_FUNCTIONS and define it below with the others.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,26 +17,35 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The curl functions taken from the library, in the order they are looked up. Each entry makes
+// both the pointer in Curl, with the type curl.h declares, and the lookup in Open, so the name,
+// the type and the pointer cannot disagree.
+#define FC_CURL_FUNCTIONS(X)    \
+    X(curl_global_init)         \
+    X(curl_free)                \
+    X(curl_easy_init)           \
+    X(curl_easy_setopt)         \
+    X(curl_easy_getinfo)        \
+    X(curl_easy_cleanup)        \
+    X(curl_easy_strerror)       \
+    X(curl_multi_init)          \
+    X(curl_multi_add_handle)    \
+    X(curl_multi_remove_handle) \
+    X(curl_multi_perform)       \
+    X(curl_multi_poll)          \
+    X(curl_multi_wakeup)        \
+    X(curl_multi_info_read)     \
+    X(curl_multi_cleanup)       \
+    X(curl_url)                 \
+    X(curl_url_set)             \
+    X(curl_url_get)             \
+    X(curl_url_cleanup)
+
+// Each pointer has the name of its function; the :: in its type means curl's declaration.
 struct Curl {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_free) free = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&curl_multi_init) multiInit = nullptr;
-    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
-    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
-    decltype(&curl_multi_perform) multiPerform = nullptr;
-    decltype(&curl_multi_poll) multiPoll = nullptr;
-    decltype(&curl_multi_wakeup) multiWakeup = nullptr;
-    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_set) urlSet = nullptr;
-    decltype(&curl_url_get) urlGet = nullptr;
-    decltype(&curl_url_cleanup) urlCleanup = nullptr;
+#define FC_CURL_POINTER(name) decltype(&::name) name = nullptr;
+    FC_CURL_FUNCTIONS(FC_CURL_POINTER)
+#undef FC_CURL_POINTER
 };
 
 template <class F>
@@ -55,24 +65,11 @@
         return c;
     }
     Curl found;
-    const bool all =
-        Find(library, "curl_global_init", found.globalInit) &&
-        Find(library, "curl_free", found.free) && Find(library, "curl_easy_init", found.easyInit) &&
-        Find(library, "curl_easy_setopt", found.easySetopt) &&
-        Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
-        Find(library, "curl_easy_cleanup", found.easyCleanup) &&
-        Find(library, "curl_easy_strerror", found.easyStrerror) &&
-        Find(library, "curl_multi_init", found.multiInit) &&
-        Find(library, "curl_multi_add_handle", found.multiAddHandle) &&
-        Find(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
-        Find(library, "curl_multi_perform", found.multiPerform) &&
-        Find(library, "curl_multi_poll", found.multiPoll) &&
-        Find(library, "curl_multi_wakeup", found.multiWakeup) &&
-        Find(library, "curl_multi_info_read", found.multiInfoRead) &&
-        Find(library, "curl_multi_cleanup", found.multiCleanup) &&
-        Find(library, "curl_url", found.url) && Find(library, "curl_url_set", found.urlSet) &&
-        Find(library, "curl_url_get", found.urlGet) &&
-        Find(library, "curl_url_cleanup", found.urlCleanup);
+    // The first one missing ends the search.
+    bool all = true;
+#define FC_CURL_FIND(name) all = all && Find(library, #name, found.name);
+    FC_CURL_FUNCTIONS(FC_CURL_FIND)
+#undef FC_CURL_FIND
     // All or nothing: a library without some of them is one the game does not use. It stays
     // open for the rest of the process either way.
     return all ? found : c;
@@ -89,21 +86,21 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto f = Library().globalInit;
+    const auto f = Library().curl_global_init;
     return f ? f(flags) : CURLE_FAILED_INIT;
 }
 
 void curl_free(void* p) {
-    if (const auto f = Library().free) f(p);
+    if (const auto f = Library().curl_free) f(p);
 }
 
 CURL* curl_easy_init(void) {
-    const auto f = Library().easyInit;
+    const auto f = Library().curl_easy_init;
     return f ? f() : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    const auto f = Library().easySetopt;
+    const auto f = Library().curl_easy_setopt;
     if (!f) return CURLE_FAILED_INIT;
     // One argument follows, of the type the option's number says (curl's own rule).
     va_list args;
@@ -124,7 +121,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    const auto f = Library().easyGetinfo;
+    const auto f = Library().curl_easy_getinfo;
     if (!f) return CURLE_FAILED_INIT;
     // Every kind of information is written through a pointer.
     va_list args;
@@ -135,47 +132,47 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const auto f = Library().easyCleanup) f(curl);
+    if (const auto f = Library().curl_easy_cleanup) f(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const auto f = Library().easyStrerror;
+    const auto f = Library().curl_easy_strerror;
     return f ? f(code) : "the network library is not there";
 }
 
 CURLM* curl_multi_init(void) {
-    const auto f = Library().multiInit;
+    const auto f = Library().curl_multi_init;
     return f ? f() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    const auto f = Library().multiAddHandle;
+    const auto f = Library().curl_multi_add_handle;
     return f ? f(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    const auto f = Library().multiRemoveHandle;
+    const auto f = Library().curl_multi_remove_handle;
     return f ? f(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto f = Library().multiPerform;
+    const auto f = Library().curl_multi_perform;
     return f ? f(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* numfds) {
-    const auto f = Library().multiPoll;
+    const auto f = Library().curl_multi_poll;
     return f ? f(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const auto f = Library().multiWakeup;
+    const auto f = Library().curl_multi_wakeup;
     return f ? f(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const auto f = Library().multiInfoRead;
+    const auto f = Library().curl_multi_info_read;
     if (!f) {
         if (queued) *queued = 0;
         return nullptr;
@@ -184,17 +181,17 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto f = Library().multiCleanup;
+    const auto f = Library().curl_multi_cleanup;
     return f ? f(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLU* curl_url(void) {
-    const auto f = Library().url;
+    const auto f = Library().curl_url;
     return f ? f() : nullptr;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const auto f = Library().urlSet;
+    const auto f = Library().curl_url_set;
     return f ? f(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
@@ -204,13 +201,13 @@
 #else
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
 #endif
-    const auto f = Library().urlGet;
+    const auto f = Library().curl_url_get;
     if (content) *content = nullptr;
     return f ? f(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (const auto f = Library().urlCleanup) f(url);
+    if (const auto f = Library().curl_url_cleanup) f(url);
 }
 
 }  // extern "C"
